The tests for refused files use a missing file, a folder, pipes and an endless device. A regular file refused for its contents, because it is not GBK text or is over 16 MiB, is not tried through the application. After a refused File Open the tests also check the document's path and the recent files, but not the lines shown or the caption, so a half-replaced document could pass. Cover both kinds of contents from the command line, File Open and a drop, and check that a refused open leaves the document on screen, and what Save then writes, unchanged.

The existing failure tests choose files that fail before their contents matter. The start-up test uses a path that does not exist and a folder, and the other two loops use a named pipe with a writer, a pipe without one and /dev/zero. CTavoDoc has two more reasons to refuse a file, and both apply to ordinary regular files: bytes that are not GBK text, and a size over 16 MiB. These are the refusals a user is likely to meet, because picking the wrong file is easier than picking a pipe.

The second weakness is in what is checked after a refusal. In the File Open loop over the pipes and in the test with gone.txt, the assertions cover the number of messages, a part of the message text, GetPathName and the recent files. Neither place compares the view's lines or the window caption. CSingleDocTemplate promises that after a failure the document is as it was, and that promise is wider than the path.

An example shows the difference. In the gone.txt test, kept.txt is open and holds "x". Suppose the program reported the missing file correctly but emptied the view on the way. The present assertions find one message naming gone.txt, the path of kept.txt and a recent list holding kept.txt, so they pass. With a comparison of the lines before and after, {"x"} meets an empty list and the test fails, which is the result I want.

I could add the missing assertions to each test by hand, but the same group would then stand in several places and drift apart. The start-up failures already show this. One loop checks that MainFrame is null and that the caption is empty, while the pipe loop checks neither, although both build a separate CTavoApp in the same way. So the common expectations go into the fixture, and each test keeps only what is special to it.

MessageOfFailedStart covers the command line. It builds an application with its own ScriptedUiService, expects InitInstance to return false, and checks that no window and no recent file remain and that one message came. It returns the text of that message, so the start-up test can still look for the path and the pipe loop for the IDS_FILE_NOT_REGULAR text. The pipes thereby gain the window and caption checks that the missing file already had.

The old loops use ASSERT_EQ on the message count before they index the first message. ASSERT cannot return from a function with a result, so the helper uses EXPECT_EQ and returns an empty string when there is no message. The missing message is still recorded as a failure, and indexing an empty vector is avoided. Searching the empty string afterwards only adds a second failure.

MessageOfRefusedOpen covers an application that is already running. It notes the path as bytes, the lines, the caption, the recent files in memory and the stored ones, then runs the attempt and compares all five. Taking the state before the attempt means the helper needs no knowledge of which document a test has open. It takes a std::function because the ways of opening differ, while the expectations do not.

The helper clears the recorded messages before the attempt. The pipe loop needs this already, since messages from earlier paths would otherwise add up, and its comment moves along with the call. In the gone.txt test the record is known to be empty at that point, because the cancelled dialog has just been checked for silence, so clearing hides nothing there.

A comparison of before and after has one blind spot: if the state was already wrong before the attempt, it stays wrong and still compares equal. For that reason I keep the explicit checks against kept in the pipe loop and in the gone.txt test. The new test likewise compares the view with literal lines at its end.

Dropping a file takes a QDragEnterEvent, a check that it was accepted, and a QDropEvent. That sequence stands in the test for a name that is not UTF-8, and the refused contents need it too, so it becomes Drop with a QUrl as its argument. The test for the byte name still builds its own percent-encoded URL, because the exact bytes are its subject. The assertion on acceptance now ends only Drop and not the calling test, but it still marks the test as failed, and the path comparison after the drop would fail as well, since a new document was made just before.

For the contents that are not GBK I use "cut off \xD6\r\n". The byte D6 begins a two-byte character, and the carriage return after it cannot be a second byte in GBK. A lone FF would probably do as well, but some GBK code pages give single high bytes a meaning, so a broken pair is the safer choice.

The size case is 16 * 1024 * 1024 + 1 bytes, which is 16777217, all of them the letter x. Plain letters are valid GBK, so size is the only reason left to refuse the file. A sparse file would be cheaper to make, but it would read as NUL bytes and might be refused for its contents instead. I leave a file of exactly 16 MiB out, because opening it would put a line of more than sixteen million characters into the view, which costs a lot for a limit that is better checked on the document alone.

The new test asks that the message for these two files is not empty, but not what it says. The existing checks establish the wording only for missing files, folders and files that are not regular. I expect the same form for the contents, but that still has to be checked, and a test should not rest on a guess.

Comparing lines cannot show whether the bytes kept for saving survived. So after the four refused attempts the new test overwrites kept.txt with "changed meanwhile" and triggers Save. The file must then hold "what stays\r\nand its second line\n" again, with its two different line ends, and no save dialog may have been asked for. If a refused file had replaced the stored bytes or the path, this step would show it even where the view looked right.

@@ -20,7 +20,10 @@
 #include <QToolBar>
 #include <QUrl>
 #include <deque>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "app/open_file_chooser.h"
@@ -93,6 +96,53 @@
     return path;
   }
 
+  // Starts an application of its own on this file, which must fail with one message and leave
+  // neither a window nor a recent file. Gives the message's text, empty where none came.
+  static std::string MessageOfFailedStart(const QString& path) {
+    ScriptedUiService failingUi;
+    ScriptedOpenChooser unused;
+    CTavoApp failing(failingUi, unused);
+    EXPECT_FALSE(failing.InitInstance({"tavo", QFile::encodeName(path).toStdString()}));
+    EXPECT_EQ(failing.MainFrame(), nullptr) << "no main window is left behind";
+    EXPECT_TRUE(failing.RecentFiles().Entries().isEmpty());
+    EXPECT_EQ(failingUi.Messages().size(), 1u);
+    if (failingUi.Messages().empty()) return {};
+    EXPECT_EQ(failingUi.Messages()[0].caption, "");
+    return failingUi.Messages()[0].text;
+  }
+  // Runs an attempt to open a file that must be refused with one message, and checks that all the
+  // user had before is still there. Gives the message's text, empty where none came.
+  std::string MessageOfRefusedOpen(const std::function<void()>& attempt) {
+    const CSingleDocTemplate& shown = app.DocTemplate();
+    const std::string path = shown.Document().PathBytes();
+    const QStringList lines = shown.View()->Lines();
+    const QString caption = Frame().windowTitle();
+    const QStringList recent = app.RecentFiles().Entries();
+    const QStringList stored = StoredRecentFiles();
+    // Without this the messages of earlier attempts would add up and the count of one would fail.
+    ui.ClearRecords();
+    attempt();
+    EXPECT_EQ(shown.Document().PathBytes(), path);
+    EXPECT_EQ(shown.View()->Lines(), lines);
+    EXPECT_EQ(Frame().windowTitle(), caption);
+    EXPECT_EQ(app.RecentFiles().Entries(), recent);
+    EXPECT_EQ(StoredRecentFiles(), stored);
+    EXPECT_EQ(ui.Messages().size(), 1u);
+    return ui.Messages().empty() ? std::string() : ui.Messages()[0].text;
+  }
+  // Drags the URL onto the window and drops it there, as from a file manager.
+  void Drop(const QUrl& url) {
+    QMimeData dragged;
+    dragged.setUrls({url});
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&Frame(), &enter);
+    // In a real drag a drop follows only where the entering drag was accepted, so this is checked
+    // before the drop is sent.
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&Frame(), &drop);
+  }
+
   // The order matters: the application is built from ui and chooser, so they come before it.
   // Destruction runs backwards, so the application goes first and the folder with its files last.
   QTemporaryDir folder;
@@ -141,16 +191,8 @@
   // a message record of their own, so the count of one message holds for either.
   for (const QString& path : {File("missing.txt"), folder.path()}) {
     SCOPED_TRACE(path.toStdString());
-    ScriptedUiService failingUi;
-    ScriptedOpenChooser unused;
-    CTavoApp failing(failingUi, unused);
-    EXPECT_FALSE(failing.InitInstance({"tavo", QFile::encodeName(path).toStdString()}));
-    EXPECT_EQ(failing.MainFrame(), nullptr) << "no main window is left behind";
-    ASSERT_EQ(failingUi.Messages().size(), 1u);
     // Only the path is looked for, which leaves the rest of the message's wording free.
-    EXPECT_NE(failingUi.Messages()[0].text.find(path.toStdString()), std::string::npos);
-    EXPECT_EQ(failingUi.Messages()[0].caption, "");
-    EXPECT_TRUE(failing.RecentFiles().Entries().isEmpty());
+    EXPECT_NE(MessageOfFailedStart(path).find(path.toStdString()), std::string::npos);
   }
 }
 
@@ -175,14 +217,8 @@
   // The third path, /dev/zero, has no end, so reading it to the end would never return.
   for (const QString& path : {pipe, lonePipe, QStringLiteral("/dev/zero")}) {
     SCOPED_TRACE(path.toStdString());
-    ScriptedUiService startUi;
-    ScriptedOpenChooser unused;
-    CTavoApp starting(startUi, unused);
-    EXPECT_FALSE(starting.InitInstance({"tavo", QFile::encodeName(path).toStdString()}));
-    ASSERT_EQ(startUi.Messages().size(), 1u);
-    EXPECT_NE(startUi.Messages()[0].text.find(notRegular.toStdString()), std::string::npos)
-        << startUi.Messages()[0].text;
-    EXPECT_TRUE(starting.RecentFiles().Entries().isEmpty());
+    const std::string message = MessageOfFailedStart(path);
+    EXPECT_NE(message.find(notRegular.toStdString()), std::string::npos) << message;
   }
   ASSERT_TRUE(Start());
   // The menu's turn starts with a document already open, so the loop can show that a refusal
@@ -190,13 +226,11 @@
   const QString kept = OpenThroughMenu("kept.txt", "x");
   for (const QString& path : {pipe, lonePipe, QStringLiteral("/dev/zero")}) {
     SCOPED_TRACE(path.toStdString());
-    // Without this the messages of the earlier rounds would add up and the count of one would fail
-    // from the second path on.
-    ui.ClearRecords();
-    chooser.answers.push_back(path);
-    Command(ID_FILE_OPEN);
-    ASSERT_EQ(ui.Messages().size(), 1u);
-    EXPECT_NE(ui.Messages()[0].text.find(notRegular.toStdString()), std::string::npos);
+    const std::string message = MessageOfRefusedOpen([&] {
+      chooser.answers.push_back(path);
+      Command(ID_FILE_OPEN);
+    });
+    EXPECT_NE(message.find(notRegular.toStdString()), std::string::npos) << message;
     EXPECT_EQ(app.DocTemplate().Document().GetPathName(), kept);
     EXPECT_EQ(app.RecentFiles().Entries(), QStringList{kept});
   }
@@ -234,17 +268,9 @@
 
   // Dropped on the window, as a file manager's URL with its bytes percent-encoded.
   Command(ID_FILE_NEW);
-  QMimeData dragged;
   // The slash is exempt from the encoding, so the folders stay separated, while the byte FF
   // becomes %FF.
-  dragged.setUrls({QUrl::fromEncoded("file://" + QByteArray::fromStdString(path).toPercentEncoding("/"))});
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&Frame(), &enter);
-  // In a real drag a drop follows only where the entering drag was accepted, so this is checked
-  // before the drop is sent.
-  ASSERT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&Frame(), &drop);
+  Drop(QUrl::fromEncoded("file://" + QByteArray::fromStdString(path).toPercentEncoding("/")));
   EXPECT_TRUE(ui.Messages().empty());
   EXPECT_EQ(app.DocTemplate().Document().PathBytes(), path);
 
@@ -297,13 +323,49 @@
   chooser.answers.push_back(std::nullopt);
   Command(ID_FILE_OPEN);
   EXPECT_TRUE(ui.Messages().empty());
-  chooser.answers.push_back(File("gone.txt"));
-  Command(ID_FILE_OPEN);
-  ASSERT_EQ(ui.Messages().size(), 1u);
-  EXPECT_NE(ui.Messages()[0].text.find("gone.txt"), std::string::npos);
+  const std::string message = MessageOfRefusedOpen([&] {
+    chooser.answers.push_back(File("gone.txt"));
+    Command(ID_FILE_OPEN);
+  });
+  EXPECT_NE(message.find("gone.txt"), std::string::npos) << message;
   EXPECT_EQ(app.DocTemplate().Document().GetPathName(), kept);
   // The failed name does not enter the list, and the document still open keeps its entry.
   EXPECT_EQ(app.RecentFiles().Entries(), QStringList{kept});
+}
+
+// A regular file can still be refused for what it holds. From the command line, the menu and a
+// drop alike that gives one message, and the open document stays whole, down to its bytes.
+TEST_F(DocumentCommandsTest, RefusedContentsLeaveTheOpenDocumentWhole) {
+  const QString broken = File("broken.txt");
+  // D6 begins a character of two bytes in GBK, and a carriage return cannot be the second.
+  ASSERT_TRUE(WriteFile(broken, "cut off \xD6\r\n"));
+  const QString huge = File("huge.txt");
+  // One byte over 16 MiB, in plain letters, so that the size is the only thing wrong with it.
+  ASSERT_TRUE(WriteFile(huge, QByteArray(16 * 1024 * 1024 + 1, 'x')));
+  for (const QString& path : {broken, huge}) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_FALSE(MessageOfFailedStart(path).empty());
+  }
+
+  ASSERT_TRUE(Start());
+  const QByteArray contents = "what stays\r\nand its second line\n";
+  const QString kept = OpenThroughMenu("kept.txt", contents);
+  for (const QString& path : {broken, huge}) {
+    SCOPED_TRACE(path.toStdString());
+    const std::string fromMenu = MessageOfRefusedOpen([&] {
+      chooser.answers.push_back(path);
+      Command(ID_FILE_OPEN);
+    });
+    EXPECT_FALSE(fromMenu.empty());
+    EXPECT_FALSE(MessageOfRefusedOpen([&] { Drop(QUrl::fromLocalFile(path)); }).empty());
+  }
+  EXPECT_EQ(app.DocTemplate().View()->Lines(), (QStringList{"what stays", "and its second line"}));
+
+  // Save shows the bytes the document holds: they replace the text written from outside.
+  ASSERT_TRUE(WriteFile(kept, "changed meanwhile"));
+  Command(ID_FILE_SAVE);
+  EXPECT_TRUE(ui.SaveRequests().empty());
+  EXPECT_EQ(Contents(kept), contents);
 }
 
 TEST_F(DocumentCommandsTest, RecentFilesHoldTheLastFourNewestFirstAndAreKept) {
